On the one-key page, the stored position and group address can depend on what the fields showed before. Dropping the button at 12.7 keeps the fraction if the X box already shows 12, but stores 12 otherwise. Importing an out-of-range position or a dotted address twice can also give two different records. The same drop or import should always give the same record, matching the fields and the preview.

The cause is that the record relies on change signals from the fields. In sChangeSpinBoxValue, the raw point goes into m_onekey_struct.pos first, and only the slots behind the two spin boxes cut it to whole numbers. QSpinBox emits valueChanged only when its value really changes, so a box that already shows the right number leaves the raw coordinate in the record. The existing comment even states that the fraction stays in that case.

Take a drag to (12.7, 30.2). With the boxes at 5 and 5, both change, and the record ends as (12, 30). With the boxes already at 12 and 30, nothing is emitted, and the record keeps (12.7, 30.2). Importing has the same weakness. With a panel width of 240 and the X box at 0, an imported x of 500 sets the box to 240 and the record follows. A second import of the same x finds the box at 240 already, so m_item->setPos places the button at 500, outside the panel. This assumes the imported record is copied into m_onekey_struct before the fields are filled, which is probably so.

I read the point back from the boxes at the end of sChangeSpinBoxValue and place the button there. Both drags then give (12, 30), and an x of 500 gives 240 on each import. The raw point still has to be recorded before the boxes are set, because their slots place the button at the whole recorded point, and an old y would make it jump. The import can call the same slot with onekey.pos, which makes its later setPos call unnecessary. I could block the signals and clamp the coordinates by hand instead, but that would repeat the range rules the spin boxes already apply. Keeping the fraction everywhere would not work either, since the boxes hold whole numbers only.

The address field follows the same pattern: QLineEdit emits textChanged only for a different text. sChangeAddrGroup probably stores the result of addressrules::storedForm, which turns "." into "/". In that case a first import of "1.2.3" gives "1/2/3", while a repeated one leaves "1.2.3" in the record. Calling the slot explicitly with the text of m_addrEdit after setText covers both cases, and running it twice is harmless because it derives the same text again.

If neither the record nor the page has a panel size, the ranges shrink to 0, so the imported position now always becomes (0, 0) instead of only sometimes. The button is also placed again on each position it reports during a drag. That already happens whenever a box changes, but it still has to be checked that OnekeyItem computes each drag step from the starting point. A test should import one record twice, with x beyond the width and a dotted address, and compare the record, the boxes and previewButton()->pos() after each import. It should also call sChangeSpinBoxValue with (12.7, 30.2) twice and expect (12, 30) both times.

@@ -163,12 +163,11 @@
     // The record's panel gives the ranges; one never set falls back on the window's.
     const QSize size = onekey.panel.panel_size.isEmpty() ? m_panel.panel_size : onekey.panel.panel_size;
     // Ranges come before values. With the X box at 300 and a new width of 240, setRange() cuts it
-    // to 240 and sChangeItemX() records that; setValue() then brings in the x of the imported
-    // record.
+    // to 240 and sChangeItemX() records that; sChangeSpinBoxValue() then brings in the imported
+    // position, cut to whole numbers within the ranges, whatever the boxes showed before.
     m_xBox->setRange(0, size.width());
     m_yBox->setRange(0, size.height());
-    m_xBox->setValue(int(onekey.pos.x()));
-    m_yBox->setValue(int(onekey.pos.y()));
+    sChangeSpinBoxValue(onekey.pos);
 
     if (onekey.length >= 0 && onekey.length < LengthCount) {
         m_lengthBox->setCurrentIndex(onekey.length);
@@ -180,10 +179,12 @@
         m_lengthBox->setCurrentIndex(-1);
     }
     m_addrEdit->setText(onekey.GroupAddr);
+    // An edit that already shows this text sends nothing, and the record would keep the address
+    // as it came, with "." for "/". So the slot is called here in any case.
+    sChangeAddrGroup(m_addrEdit->text());
     m_iconChooser->setImage(onekey.icon);
     m_backgroundChooser->setImage(onekey.onekey_backgound);
 
-    m_item->setPos(m_onekey_struct.pos);
     qCDebug(lcGeneral) << "m_onekey_struct.pos" << m_onekey_struct.pos;
     m_item->setIcon(onekey.icon);
     m_scene->setSceneRect(0, 0, size.width(), size.height());
@@ -222,12 +223,15 @@
 {
     qCDebug(lcGeneral) << "one-key button at" << pos;
     // Set before the boxes, because sChangeItemX() and sChangeItemY() place the button at the
-    // whole recorded point, and an old y would make it jump. A drag to (12.7, 30.2) sets the boxes
-    // to 12 and 30, and their slots cut the record to (12, 30). A box that already shows its
-    // number sends nothing, and the fraction stays.
+    // whole recorded point, and an old y would make it jump.
     m_onekey_struct.pos = pos;
     m_xBox->setValue(int(pos.x()));
     m_yBox->setValue(int(pos.y()));
+    // A box that already shows its number sends nothing, and its slot does not cut the record. The
+    // point is therefore read back from the boxes: a drag to (12.7, 30.2) gives (12, 30) whatever
+    // they showed before, and a point outside the ranges gives the nearest limit.
+    m_onekey_struct.pos = QPointF(m_xBox->value(), m_yBox->value());
+    m_item->setPos(m_onekey_struct.pos);
 }
 
 void OnekeyButtonWidget::sChangeLength(int value)
